When several boards with the same vendor and product id are attached, Open takes whichever one libusb lists first that it can open and claim, so a user cannot say which board a program should talk to. Let the environment variable VRX_USB_PORT name the place: "1" for any port on bus 1, or "1-4" for port 4 on bus 1. Open should then use only a matching board there, and fail if there is none. A value in any other form should fail Open with a message. With the variable unset or empty, opening works as today.

Open walks the list that libusb returns and filters it by idVendor and idProduct alone. The comment above it says that it tries the devices with matching ids until one can be opened and claimed. With one board attached that is enough. With two identical boards, the position in the list decides which one is used, and the caller has no influence on it.

This matters because the transport writes registers as well as reading data. If the first board is held by another program and cannot be claimed, the loop just logs a message and moves on to the second one. A user who wants one particular board could then configure the other without noticing. Some way to pin the choice is needed, and failing is better than falling back to a different board.

The ids cannot tell the boards apart, so I need another property. The index in the device list is not dependable, since it can change when something is plugged in. A serial number would need a string descriptor request, and I do not know whether both firmware generations supply a useful one. The function table already has get_bus_number and get_port_number, which answer from what libusb knows about a device before it is opened. The physical port is also something a user can look up and keep fixed.

The choice has to reach Open without changing its signature. The callers pass a vendor and a product id, and the interface is shared with the board device, so an extra parameter would spread beyond this file. The base library already takes its debug level from VRX_DEBUG_LEVEL, so an environment variable fits the program. I call it VRX_USB_PORT and read it at each Open, so a later reopen follows the same rule.

The format is a bus number, optionally followed by a hyphen and a port number. ReadPortChoice fills a tagPORT_CHOICE in which -1 stands for any number. An unset or empty variable leaves both fields at -1. IsChosenPort then returns 1 without calling either libusb getter, so every device with the right ids is tried in list order, exactly as now.

I parse the digits by hand instead of using strtol, because strtol accepts leading blanks and signs that I would have to reject separately. ParsePortNumber needs at least one digit and gives up as soon as the value exceeds 255, because both getters return a uint8_t. That early exit also keeps a very long digit string from overflowing the int. After the last number, ReadPortChoice requires the end of the text, so trailing characters make the value invalid.

Take two boards with the ids 04B4:00F1, the first in the list on bus 1 port 2 and the second on bus 1 port 4. At present Open tries the board on port 2 first and stays with it if it can be opened and claimed. With VRX_USB_PORT set to "1-4", the first board fails the port comparison, skipped becomes 1, and only the second board reaches the open call. With "1", both boards pass and the first is tried first, as it is today.

With "1-3" and the same two boards, both are skipped and Open returns 0. That could puzzle someone who sees the boards attached, so in this case I print how many matching devices were passed over and which variable caused it. The message appears only when nothing was opened and skipped is above 0. A plain absence of boards therefore stays as silent at that point as it is now.

A value such as "1-4.2" is the form that Linux uses for a device behind a hub. Here the bus parses as 1 and the port as 4, and the remaining ".2" makes ReadPortChoice return 0. I refuse it instead of ignoring the tail, because port 4 would be the wrong place. The table has no function for the whole chain of hubs, and get_port_number gives only the number on the nearest hub. Two boards on different hubs of one bus can therefore share a bus and port number, and then the first of them in the list is tried first. That limit seems acceptable for a small option.

The check for a bad value comes after Close and before libusb is started. The comment on Open says that the current device is closed first and that m_failed stays set by Close on failure. Returning 0 at that point keeps both statements true, and a typing mistake leaves the transport closed instead of attached to some board. The filter itself sits directly after the id comparison, so skipped counts only boards that would otherwise have been tried, and none of them is opened just to be rejected.

The variable applies to the whole process. A program that opens two transports at once would direct both to the same place, so it should give just a bus or leave the variable unset. The interface comment in the header still speaks of the first attached device with the ids, which stays true without the variable. That sentence deserves a follow-up, but nothing in the header has to change for this to compile. The only new include is cstdlib, for getenv.

A test can use the stand-in table with two devices that have equal ids and different ports. It should pin down that an unset and an empty variable both open the first device, that "1-4" opens the second, and that "1-3" returns 0 without any open call. It should also check that "1-", "x", "300" and "1-4.2" return 0. The test has to restore the variable afterwards, because the other tests in the same process probably expect the default order.

@@ -5,13 +5,15 @@
  * ResubmitBulkIn. m_lock guards the device and comes before m_slotLock, which guards the slot
  * states; nested calls take m_lock again, so it must be re-entrant. A broken stream sets m_failed
  * until the next successful Open. Two derived classes supply the request formats of different
- * firmware.
+ * firmware. The environment variable VRX_USB_PORT can limit Open to the devices on one USB bus or
+ * at one port of it.
  */
 #include "procyra/device/CyUSBInterface.h"
 
 #include "commora/BaseTime.h"
 #include "commora/DbgOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
@@ -26,6 +28,51 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+constexpr char kPortVariable[] = "VRX_USB_PORT";
+
+// Where the device to open has to be attached; -1 stands for any number.
+struct tagPORT_CHOICE {
+  int bus = -1;
+  int port = -1;
+};
+
+// Reads a decimal number from 0 to 255 and moves *text behind it. Answers -1 when there is no such
+// number; *text is then left alone.
+int ParsePortNumber(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > 255) return -1;
+  }
+  *text = p;
+  return v;
+}
+
+// Reads the choice from the environment: "1" is any port on bus 1, "1-4" is port 4 on bus 1. An
+// unset or empty variable allows every port. Answers 0 when the text has another form.
+int ReadPortChoice(tagPORT_CHOICE* choice) {
+  const char* text = getenv(kPortVariable);
+  if (!text || !*text) return 1;
+  choice->bus = ParsePortNumber(&text);
+  if (choice->bus < 0) return 0;
+  if (*text == '-') {
+    ++text;
+    choice->port = ParsePortNumber(&text);
+    if (choice->port < 0) return 0;
+  }
+  return *text ? 0 : 1;
+}
+
+// The port number is the one on the hub the device is plugged into, so devices on different hubs of
+// one bus can share it.
+int IsChosenPort(const tagLIBUSB_API* usb, libusb_device* device, const tagPORT_CHOICE& choice) {
+  if (choice.bus >= 0 && usb->get_bus_number(device) != choice.bus) return 0;
+  if (choice.port >= 0 && usb->get_port_number(device) != choice.port) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -81,10 +128,17 @@
 // Closes the current device, then tries the devices with matching ids until one can be opened and
 // claimed. The libusb context is kept for later calls. On failure m_failed stays set by Close. The
 // results of the version and name reads are ignored, so a device that does not answer them still
-// counts as open.
+// counts as open. When VRX_USB_PORT names a bus or port, devices elsewhere are passed over; a value
+// that cannot be read fails the call, as any device opened then could be the wrong one.
 int CCyUSBBase::Open(int vid, int pid) {
   CAutoBaseLock guard(m_lock);
   Close();
+  tagPORT_CHOICE choice;
+  if (!ReadPortChoice(&choice)) {
+    DbgOutputA(3, "CCyUSBBase::Open: %s is neither a bus nor bus-port\r\n", kPortVariable);
+    return 0;
+  }
+  int skipped = 0;  // devices with matching ids at other ports
   if (!m_context && m_api->usb->init(&m_context) != 0) {
     m_context = nullptr;
     DbgOutputA(3, "CCyUSBBase::Open: libusb cannot start\r\n");
@@ -97,6 +151,10 @@
     libusb_device_descriptor descriptor;
     if (m_api->usb->get_device_descriptor(list[i], &descriptor) != 0) continue;
     if (descriptor.idVendor != vid || descriptor.idProduct != pid) continue;
+    if (!IsChosenPort(m_api->usb, list[i], choice)) {
+      ++skipped;
+      continue;
+    }
     libusb_device_handle* handle = nullptr;
     if (m_api->usb->open(list[i], &handle) != 0 || !handle) continue;
     m_api->usb->set_auto_detach_kernel_driver(handle, 1);
@@ -111,7 +169,12 @@
     opened = 1;
   }
   if (list) m_api->usb->free_device_list(list, 1);
-  if (!opened) return 0;
+  if (!opened) {
+    if (skipped > 0)
+      DbgOutputA(3, "CCyUSBBase::Open: %d device(s) %04x:%04x passed over, not at the port in %s\r\n", skipped, vid,
+                 pid, kPortVariable);
+    return 0;
+  }
   // 0xFF stands for no chip selected yet, so a first access to chip 0, for example, sends a select
   // request.
   m_selectedChip = 0xFF;
